The scoring rules are hard to read and adjust because they are spread through branches. The points for simple level events, the star grades with their bonuses, and the score thresholds that are announced each sit in their own chain of conditions, and the star numbers are spelled out twice. We want these rules stated as data, each in one place, with the same points, stars and announcements as today. One result should change: the time score for one or two stars must stay within 0 to 999999, as it already does for three stars.

The scoring code already has a good habit in one corner: subtypes that earn points are listed in tables, and a small scan turns a hash into a `ScoreKey`. The rest of the rules do not follow it. Simple events, star grades and score thresholds are written as control flow, so reading the rules means reading branches, and adjusting a rule means finding every branch that takes part in it.

The star grades show the cost best. `scoreStars` knows that finishing below `goldTime` gives 3, below `silverTime` gives 2 and below `levelTime` gives 1. `scoreComputeResult` calls it, stores the number, and then compares that number with 3, 2 and 1 again to find the bonus. The link between a time limit and its bonus exists only through those repeated literals. If someone changes a grade in one function and forgets the other, the program still compiles and the player simply gets the wrong bonus.

That second chain also hides a real inconsistency. The three-star branch passes its sum through `clampScore`, while the two-star and one-star branches assign `values[kScoreTwoStarsBonus]` and `values[kScoreOneStarBonus]` directly. The values come from a data file, so nothing in these branches guarantees that they are in range. A time score should obey the same bounds whichever grade earned it.

I put a grade into one row: a pointer to the `LevelTimes` member that limits it, its stars, its bonus key, and whether the seconds left are paid as well. `gradeFor` returns the first row whose limit is strictly greater than the time used, or null. `scoreStars` then reads the stars from that row, and `scoreComputeResult` reads both the stars and the bonus from the same row, so the two cannot drift apart.

The member pointer is the least common construct here, so I weighed it against the alternatives. Copying the three limits into a local array would work, but the array would have to be matched by position with a second table of stars and bonuses, which brings the split back. A pointer to member keeps the whole rule in one constant row, and `t.*g.limit` is the only place that has to know about it.

With a single bonus computation, the bound comes for free. `bonusSeconds` starts at 0 in `LevelResult` and is set only when the row has `paysSeconds`, so for the lower grades the product with `kScoreOneSecondBonus` is 0 and the sum is just the grade's own bonus. That sum goes through `clampScore` for each of the three grades.

Take a gold time of 60000, a silver time of 90000 and a level time of 300000, with 215000 left on the clock. The time used is 85000, which is not below gold but is below silver, so the level earns 2 stars. If the two-star bonus is 1000000, the present branch stores 1000000 as `timeScore`, and the new computation stores 999999. If that bonus is -500, today's `timeScore` is -500 and the new one is 0. With an ordinary bonus such as 2000, both give 2000.

For three stars nothing moves. With the same limits and 250000 left, the time used is 50000 and 250 whole seconds remain. A three-star bonus of 1000 and a second bonus of 10 give 3500 under the present lines and under the new ones. A lost level gets no grade at all, so its stars, `bonusSeconds` and `timeScore` keep their zero defaults, which matches what the present branches leave behind.

The boundaries need care, because all the comparisons are strict. A time used of exactly 60000 must give 2 stars, and exactly 300000 must give none. `gradeFor` uses the same `<` and walks the rows from gold to level time, so the first limit that holds decides, as before. The time panel also asks `scoreStars` for its stars while the level is running, so I keep that function's signature and its answers.

For events, I separate those that score by their code alone from those that need a second look. `TotemDestroyed`, `QuillPickedUp`, `TrollEvent` and the others like them ignore everything else in the record, so they are pure pairs of event and key. They move into a table, and the switch falls back to it in its default case. Building events that depend on `value`, pickups that may be an obstacle, and creature events that depend on the subtype stay in the switch, where their conditions can be read.

I considered one table for every event, with optional type, subtype and silent columns. It would be uniform, but most rows would carry columns that do not apply to them, and the rule that an obstacle is tried before an ordinary pickup would rest on row order alone. Leaving conditional events in the switch is clearer. The trade-off is that the compiler rejects a repeated case label but not a repeated table row; a repeated row would be harmless unless it named a different key, and then the first one would win.

An unknown code still earns nothing, because `byEvent` returns -1 when no row matches, just as the default case does now. Both cave outcomes need their own row, since a table has no shared case labels, and both rows name `kScoreCaveSearched`. It is important that the result stays -1 and not 0: a key means that the caller probably adds points, and `AddPoints` announces a threshold even when the amount added is 0.

The thresholds in `AddPoints` get the same treatment: pairs of score and event, highest first, with `thresholdAt` returning the first one reached. These comparisons are inclusive, so 3000 itself counts, and `>=` has to be kept. Going from 4990 by 20 gives 5010 and posts `Score5000Passed` with value 5010 both today and afterwards. A score below 3000, or a missing dispatcher, still means that nothing is posted, and the event is still posted on each call while the score stands at a threshold, because that repetition is described as intended.

A test should pin the one intended difference first: a two-star and a one-star result with a bonus above 999999 and another below 0, checked at both ends of the range. Beside that, it should hold the edges that a table could get wrong through row order or the wrong comparison, namely a time used exactly at each limit, scores of 2999, 3000, 5000 and 10000, and both cave events earning the same points. It should also check that `bonusSeconds` stays 0 for one and two stars, since the shared computation now relies on it.

@@ -30,6 +30,51 @@
     {"ghost", kScoreGhostDrivenAway},       {"necro", kScoreNecroDrivenAway},
     {"yeti", kScoreYetiDrivenAway},         {"WhiteWolf", kScoreWhiteWolfFeeded}};
 
+struct EventPoints {
+  Event event;
+  ScoreKey key;
+};
+
+// Events that earn their key by the code alone, whatever else the record carries. Both outcomes
+// of a cave search earn the same key.
+constexpr EventPoints kEventPoints[] = {
+    {Event::TotemDestroyed, kScoreEvilRootDestroyed},
+    {Event::SnowballStageEnded, kScoreSnowballRemoved},
+    {Event::ExchangeHappened, kScoreResourcesExchanged},
+    {Event::QuillPickedUp, kScoreFeatherPicked},
+    {Event::BerryPicked, kScoreBerriesPicked},
+    {Event::HeartFreed, kScoreHeartPicked},
+    {Event::MushroomPicked, kScoreMushroomPicked},
+    {Event::DrumSceneStarts, kScoreDrummerBurns},
+    {Event::Witch47Event, kScoreWitchFlewAway},
+    {Event::TrollEvent, kScoreTrollFeeded},
+    {Event::CaveHeldKey, kScoreCaveSearched},
+    {Event::CaveWasEmpty, kScoreCaveSearched}};
+
+// A grade of a won level: the time to stay below, the stars and the bonus they pay.
+struct StarGrade {
+  int32_t LevelTimes::*limit;
+  int32_t stars;
+  ScoreKey bonus;
+  bool paysSeconds;  // the whole seconds left earn "one_second_bonus" too
+};
+
+// Best grade first: the first limit that holds decides.
+constexpr StarGrade kStarGrades[] = {
+    {&LevelTimes::goldTime, 3, kScoreThreeStarsBonus, true},
+    {&LevelTimes::silverTime, 2, kScoreTwoStarsBonus, false},
+    {&LevelTimes::levelTime, 1, kScoreOneStarBonus, false}};
+
+struct ScoreThreshold {
+  int32_t score;
+  Event passed;
+};
+
+// Highest first: the first one reached decides.
+constexpr ScoreThreshold kScoreThresholds[] = {{10000, Event::Score10000Passed},
+                                               {5000, Event::Score5000Passed},
+                                               {3000, Event::Score3000Passed}};
+
 // Scans the table in order and returns the first entry whose NameHash equals the event's subtype
 // hash, which is why the five statue names can all share one key. A zero hash or no match gives
 // -1, which callers treat as no points, so an event without a subtype never matches an entry.
@@ -39,6 +84,27 @@
   for (const SubtypePoints& p : table)
     if (int32_t(NameHash(p.subtype)) == subtypeHash) return p.key;
   return -1;
+}
+
+// The key of an event that scores by its code alone, or -1.
+int byEvent(int32_t code) {
+  for (const EventPoints& p : kEventPoints)
+    if (Code(p.event) == code) return p.key;
+  return -1;
+}
+
+// The grade a level won in timeUsed earns, or null when even the level time is used up.
+const StarGrade* gradeFor(const LevelTimes& t, int32_t timeUsed) {
+  for (const StarGrade& g : kStarGrades)
+    if (timeUsed < t.*g.limit) return &g;
+  return nullptr;
+}
+
+// The highest threshold the score stands at or above, or null below them all.
+const ScoreThreshold* thresholdAt(int32_t score) {
+  for (const ScoreThreshold& s : kScoreThresholds)
+    if (score >= s.score) return &s;
+  return nullptr;
 }
 
 // Maps a level event to its score key, or -1 for no points. For OperationFinished the "building"
@@ -52,26 +118,13 @@
       return bySubtype(kFinishedPoints, e.subtypeHash);
     case Event::BuildingLevelReached: return e.value == 0 ? kScoreBuildingUpgraded : -1;
     case Event::BuildingWorkFinished: return e.value == 0 ? kScoreMineBuilt : -1;
-    case Event::TotemDestroyed: return kScoreEvilRootDestroyed;
-    case Event::SnowballStageEnded: return kScoreSnowballRemoved;
-    case Event::ExchangeHappened: return kScoreResourcesExchanged;
     case Event::ResourcesPickedUp:
       // A pickup whose subtype is "obstacle" scores as a removed obstacle; every other pickup,
       // including one with no subtype, scores as a collected resource.
       return e.subtypeHash != 0 && e.subtypeHash == int32_t(NameHash("obstacle")) ? kScoreRemovedResourceObstacles
                                                                                  : kScoreCollectedResource;
-    case Event::QuillPickedUp: return kScoreFeatherPicked;
-    case Event::BerryPicked: return kScoreBerriesPicked;
-    case Event::HeartFreed: return kScoreHeartPicked;
-    case Event::MushroomPicked: return kScoreMushroomPicked;
-    case Event::DrumSceneStarts: return kScoreDrummerBurns;
-    case Event::Witch47Event: return kScoreWitchFlewAway;
-    case Event::TrollEvent: return kScoreTrollFeeded;
     case Event::CreatureObstacleEvent: return bySubtype(kCreaturePoints, e.subtypeHash);
-    // Both outcomes of a cave search earn the same key.
-    case Event::CaveHeldKey:
-    case Event::CaveWasEmpty: return kScoreCaveSearched;
-    default: return -1;
+    default: return byEvent(e.code);
   }
 }
 
@@ -83,10 +136,8 @@
 // Checked from the best grade down, so the first strict bound passed decides. With goldTime 60000
 // and silverTime 90000, timeUsed 60000 gives 2 stars, not 3.
 int32_t scoreStars(const LevelTimes& t, int32_t timeUsed) {
-  if (timeUsed < t.goldTime) return 3;
-  if (timeUsed < t.silverTime) return 2;
-  if (timeUsed < t.levelTime) return 1;
-  return 0;
+  const StarGrade* grade = gradeFor(t, timeUsed);
+  return grade ? grade->stars : 0;
 }
 
 LevelResult scoreComputeResult(bool won, bool noTime, const LevelTimes& t, int32_t remaining,
@@ -101,17 +152,14 @@
     // exceeds levelTime. With levelTime 300000 and remaining 125500, timeUsed is 174500.
     remaining = std::max(remaining, 0);
     r.timeUsed = std::max(t.levelTime - remaining, 0);
-    r.stars = won ? scoreStars(t, r.timeUsed) : 0;
-    if (r.stars == 3) {
+    const StarGrade* grade = won ? gradeFor(t, r.timeUsed) : nullptr;
+    if (grade) {
+      r.stars = grade->stars;
       // Integer division drops the part-second: 125500 ms left pays 125 seconds of
-      // one_second_bonus on top of three_stars_bonus.
-      r.bonusSeconds = remaining / 1000;
-      r.timeScore = clampScore(int64_t(values[kScoreThreeStarsBonus]) +
+      // one_second_bonus on top of three_stars_bonus. The other grades leave bonusSeconds at 0.
+      if (grade->paysSeconds) r.bonusSeconds = remaining / 1000;
+      r.timeScore = clampScore(int64_t(values[grade->bonus]) +
                                int64_t(r.bonusSeconds) * values[kScoreOneSecondBonus]);
-    } else if (r.stars == 2) {
-      r.timeScore = values[kScoreTwoStarsBonus];
-    } else if (r.stars == 1) {
-      r.timeScore = values[kScoreOneStarBonus];
     }
   }
   r.levelScore = levelScore;
@@ -148,18 +196,10 @@
   // stands at 3000 or more, not only when a threshold is crossed. For example, 4990 + 20 posts
   // Score5000Passed with value 5010. Without a dispatcher the score still changes and nothing is
   // posted.
-  Event passed;
-  if (m_score >= 10000)
-    passed = Event::Score10000Passed;
-  else if (m_score >= 5000)
-    passed = Event::Score5000Passed;
-  else if (m_score >= 3000)
-    passed = Event::Score3000Passed;
-  else
-    return;
-  if (!m_dispatcher) return;
+  const ScoreThreshold* reached = thresholdAt(m_score);
+  if (!reached || !m_dispatcher) return;
   GameEvent e;
-  MakeEvent(e, passed);
+  MakeEvent(e, reached->passed);
   e.value = m_score;
   Post(m_dispatcher, e);
 }
